Reading ahead does little for a small tree. Up to 64 tiny files, or a handful of files near the 64 KiB limit, all land in one batch, so one worker reads them in turn while the run waits for the whole batch before it gets its first file. A larger tree starts with the same wait. The first files read ahead should be spread over several workers and be ready sooner, while a run that is well under way still reads in batches as large as today's. The files, their order and their contents must stay the same.

A batch is the unit of work here: fill hands it to the pool as one job, and that job loops over batch.files and calls file_read_ahead for each in turn. So the files of one batch never overlap with each other; only different batches do. fill_batch keeps adding files until it has BATCH_FILES of them, which is 64, or until the next one would not fit in AHEAD_BATCH_BYTES, which is 256 KiB. The comment on BATCH_FILES says the shares should keep every worker busy, and that holds only once there are enough files for many batches.

Take a tree of 40 files of 100 bytes. Each uses 101 bytes of the buffer, so all 40 use 4040 bytes and the present loop puts them in one batch. One worker opens and reads 40 files in sequence, the other workers have nothing to do, and the main thread, which probably waits on the batch's ticket, gets the first file only after the fortieth is read. Four files of 60000 bytes fare the same, because 4 times 60001 is 240004, which is below 262144.

Simply lowering BATCH_FILES would help the first case but would also shrink what is in flight for the rest of a long run, since the ring has a fixed 16 batches, and it would do nothing for the four larger files. Dividing by the number of workers has a similar flaw: with many workers the shares could stay small for the whole run. What matters is how much is already in flight. When little is, the run is about to wait for the batch being filled, so it should be small; when the ring is nearly full, there is time for a big one.

count_ already holds the number of batches in flight, and fill_batch is a member, so it can read count_ without any change to its declaration. I let next_share turn that number into a limit on files and a limit on bytes. With no batch in flight the limits are 4 files and 16 KiB. They double with each batch in flight, and from GROWING_BATCHES, which is 4, they are the full 64 files and 256 KiB. Halving both limits by the same shift keeps them in proportion and needs only one new constant.

With the new limits the 40 small files go out as batches of 4, 8, 16 and 12, so up to four workers overlap and the first wait covers 4 files. The four files of 60000 bytes each get a batch of their own. The first two exceed their limits of 16 KiB and 32 KiB. The third leaves 5535 bytes of its 64 KiB, too few for another file, and the fourth is the last one.

The edge case to get right is a file larger than the share. Sizes go up to 64 KiB, and a batch that refused its only candidate would come back empty, which fill treats as a reason to stop. An empty batch therefore still measures its first file against the whole AHEAD_BATCH_BYTES, and the share applies only from the second file on. After such a file used can be greater than the share, and the subtraction would wrap around in unsigned arithmetic, so the comparison has to test for that first. A file that does not fit stays held for the next batch, as it does now.

There are two modest costs. The first filling of the ring holds at most 828 tiny files instead of 1024, but every refill of a full ring happens with 15 batches in flight and so gets the full share; a static_assert ties GROWING_BATCHES to AHEAD_BATCHES to keep it that way. A small tree also allocates several 256 KiB buffers where one was enough, which stays within the bound the ring already sets.

Tests should pin down that take still returns every key in order with the right bytes, for a tree of a few tiny files, for one whose first file is exactly 65536 bytes, and for one of more than 828 files, so that refills are covered. The batch sizes themselves are private, but a test can count the calls to the source: with an ample supply of tiny files, working workers and enough memory, the first take should ask for 828 of them.

@@ -8,6 +8,26 @@
 // A batch holds this many files at most, so that tiny files too come in
 // shares that keep every worker busy.
 constexpr std::size_t BATCH_FILES = 64;
+
+// A batch filled while fewer than this many are in flight is smaller: a
+// full one would leave a tree of a few files to a single worker, and the
+// run waiting for all of them before it has the first.
+constexpr std::size_t GROWING_BATCHES = 4;
+static_assert(GROWING_BATCHES < AHEAD_BATCHES, "what refills a full ring is a full batch");
+static_assert((BATCH_FILES >> GROWING_BATCHES) > 0, "the smallest batch holds a file");
+
+// What one batch may hold.
+struct BatchShare {
+    std::size_t files;
+    std::uint32_t bytes;
+};
+
+// The share of the batch to fill when `inFlight` others are in flight: the
+// smallest when there are none, doubled for each one, up to a full batch.
+BatchShare next_share(std::size_t inFlight) {
+    const std::size_t halvings = inFlight < GROWING_BATCHES ? GROWING_BATCHES - inFlight : 0;
+    return {BATCH_FILES >> halvings, AHEAD_BATCH_BYTES >> halvings};
+}
 
 }  // namespace
 
@@ -35,13 +55,17 @@
     batch.files.clear();
     batch.paths.clear();
     batch.next = 0;
+    const BatchShare share = next_share(count_);
     std::uint32_t used = 0;
-    while (batch.files.size() < BATCH_FILES) {
+    while (batch.files.size() < share.files) {
         if (!held_ && !(held_ = source_(&heldKey_, &heldPath_, &heldSize_))) {
             ended_ = true;
             break;
         }
-        if (AHEAD_BATCH_BYTES - used < heldSize_ + 1) {
+        // The first file may exceed the share, and is then alone in the
+        // batch: the buffer has room for any file.
+        const std::uint32_t room = batch.files.empty() ? AHEAD_BATCH_BYTES : share.bytes;
+        if (used > room || room - used < heldSize_ + 1) {
             break;  // it starts the next batch
         }
         batch.files.push_back({heldKey_, heldSize_, static_cast<std::uint32_t>(batch.paths.size()), used, {}});
@@ -60,6 +84,8 @@
             if (!fill_batch(batch)) {
                 return;
             }
+            // One worker reads the whole batch, file after file: only
+            // batches overlap, which is why the first ones are small.
             batch.ticket = pool_.run([&batch] {
                 for (AheadFile& file : batch.files) {
                     file_read_ahead(batch.paths.c_str() + file.pathAt, batch.bytes.get() + file.bytesAt,
